The status tests do not check what an unforced poll reports when an input voltage changes and later returns to its earlier value. Pin down that the return is reported like any other change, because otherwise a display could keep a stale voltage unnoticed.

The status tests have a slot for forced polls, forcedPollEmitsEverything, and one for unforced polls, pollEmitsOnlyChanges. Neither takes a value back to where it started. That leaves a gap, because an unforced poll is only useful if it compares with the values of the previous read. A link that compared with its first read instead would report a move away from the starting value correctly, but would stay silent when the value returned.

I use the third input voltage, status.input_voltage[3], which the simulated unit starts at 1203. With 900 set, a poll should emit inputsVoltageChanged with 1201, 1202, 900, 1204. With 1203 set again, the next poll should emit the same signal with 1201, 1202, 1203, 1204. A comparison with the first read would find 1203 equal to 1203 and emit nothing, so the check on the recorded names would fail. I also poll a second time after each value and expect an empty record. The same wrong comparison would fail there as well, since 900 would still differ from 1203 and be sent again.

The opposite edge case is a value that changes and returns between two polls. The link never reads 900 then, so the poll has nothing to report. I put this step first, while the last read is still the one the PolledLink constructor makes.

I prefer a slot of its own to more steps in pollEmitsOnlyChanges, because the steps there probably build on what earlier ones set in the unit, and a separate slot starts from known values. A voltage suits the exact comparison of names because a voltage change should not bring flashIndicator with it, whereas a relay change probably does. Only the tests grow. The link itself should already behave this way, so the new slot should pass against it unchanged.

@@ -67,6 +67,7 @@
 
     void forcedPollEmitsEverything();
     void pollEmitsOnlyChanges();
+    void pollComparesWithLastRead();
     void emptyStatusEndsPoll();
     void loadStartsPollAndDisconnectStopsIt();
 
@@ -264,6 +265,29 @@
     // them. Reading them directly from the test's thread could meet a poll halfway.
     QCOMPARE(p.fixture.inWorker([&] { return p.link.lastStatusValues(); }).value("status.gsm.band"),
              QVariant(900));
+}
+
+void TestKq57kStatus::pollComparesWithLastRead()
+{
+    PolledLink p;
+    kq57ktest::Recorder& r = p.record();
+
+    // Changed and changed back between two polls: the link never reads the 900.
+    p.unit.setStatus("status.input_voltage[3]", "900");
+    p.unit.setStatus("status.input_voltage[3]", "1203");
+    p.ping(false);
+    QVERIFY2(r.events.isEmpty(), qPrintable(r.names().join(' ')));
+
+    // With a poll after each step both are changes, also the return to the value of the first read.
+    for (const char* voltage : {"900", "1203"}) {
+        p.unit.setStatus("status.input_voltage[3]", voltage);
+        p.ping(false);
+        QCOMPARE(r.names(), QStringList{"inputsVoltageChanged"});
+        QCOMPARE(r.events.at(0).args, (QVariantList{1201, 1202, QByteArray(voltage).toInt(), 1204}));
+        // Read once more, the value is no longer new.
+        p.ping(false);
+        QVERIFY2(r.events.isEmpty(), voltage);
+    }
 }
 
 void TestKq57kStatus::emptyStatusEndsPoll()
